The whole-job benchmark reports the sizes of only a few outputs by name: the document, the channel and comment tables, the report and table.txt. What the job writes besides those has no figure, so growth in a picture or another table goes unnoticed. Please report the sizes of table.csv and tabulon.csv with the other view files. For every run, also report how many files the job left in its output folder, how many are empty, and their size in total and per file extension. An unreadable folder must not look like a small one. Existing figures keep their names and meaning.

The benchmark says at the top that it reports the sizes of the outputs, but the code measures outputs one at a time by name. The `size` lambda takes a file name, joins it to `output` and returns MiB, or -1.0 when `fs::file_size` sets an error code. Every figure therefore depends on somebody having written a line for that file. Among the view files that means `report.pdf` and `table.txt`, and any other file the job writes is silent unless it has its own line.

This matters because output size is one of the costs a whole-job benchmark is there to show. The job probably writes `table.csv` and `tabulon.csv` beside `table.txt`, and it also writes pictures. If one of those doubles in size, the writing or view time may move a little, but no size counter explains why. The reader then has to inspect the folder by hand after the run, and the next run has probably cleared it by then.

The smallest answer is more calls to `size`, and for the two tables that is right, since they have fixed names that are worth following individually. I add `table_csv_MiB` and `tabulon_csv_MiB` directly after `table_txt_MiB`, using the same lambda, so a missing file gives -1 there as it does for its neighbours. Naming every picture the same way does not hold up. The list would have to follow every change in what the views export, and a new file would again go unreported until someone remembered it.

So I also want one measurement that does not depend on names. `MeasureOutputs` walks the output folder with `fs::recursive_directory_iterator` and fills an `Outputs` struct with the number of regular files, the number of empty ones, the total in MiB and a map of MiB per extension. I choose the recursive iterator because the pictures may sit in subfolders. The cost is a directory walk after the job has finished, outside the span that `Spawn` measures.

Grouping by extension keeps the output readable. One counter per file would flood the benchmark's table, while a single total would not say whether pictures or tables grew. The key is the extension without its dot, so the counters read `output_csv_MiB` or `output_pdf_MiB`. A file without an extension, or with a bare trailing dot, goes under `other`, which avoids a counter with a hole in its name.

Take a folder holding a `table.csv` of 3145728 bytes and, in a subfolder, a `.png` of 524288 bytes. Under the present lines neither file has a counter of its own. Under the new lines `table_csv_MiB` is 3, `output_csv_MiB` is 3, `output_png_MiB` is 0.5, `output_MiB` is 3.5 and `output_files` is 2. If an export goes wrong and leaves a second `.png` with zero bytes, the sizes do not move at all, but `output_files` becomes 3 and `output_empty_files` becomes 1. That case is the reason for counting empty files separately, because a sum hides them.

Errors need some care. If the folder cannot be opened, or a file's size cannot be read halfway through, a partial sum would look like a pleasant reduction in output. I use the `std::error_code` overloads throughout, stop at the first error and set `whole` only when the walk reached the end without one. When `whole` is false, the three overall counters are -1, following the convention `size` already has, and the counters per extension are left out. Throwing would be worse, because it would discard the timing of a job that takes a long time to run.

The walk happens once, after the timing loop, so the figures describe what the last iteration left behind. The named sizes are read at the same stage, so both kinds describe the same run. This assumes that the folder is emptied before each job. I believe it is, but it has to be checked, since leftovers of an earlier run would inflate the counts.

The existing counters keep their names and values. The new names all begin with `output_`, apart from the two tables, and an extension always sits between `output_` and `_MiB`, so none of them can overwrite the total `output_MiB`. I measure for runs with and without views, because the difference between the two totals shows roughly what the views write. The comment at the top has to mention the new figures and the meaning of -1, since it is the only description a reader of the benchmark has.

A check should use a small folder with a nested file, an empty file and a file without an extension, and compare the counts, the total and the `other` entry. The sum of the entries per extension should equal the total up to rounding. A folder that does not exist should leave `whole` false. On a real run, `output_MiB` should be at least the sum of the named sizes that are not -1, since those files lie in the same folder.

@@ -8,7 +8,10 @@
 // gives it (recording, analysis, channel calculations, writing, views; per view its opening, its
 // pictures, its printout and its exports: the Table view's opening is its first after the job),
 // the peak resident memory of the process against the recording's float samples and its target
-// (twice the floats and 100 MiB), the report's pages and the sizes of the outputs.
+// (twice the floats and 100 MiB), the report's pages and the sizes of the outputs: the main files
+// by name, and whatever the last job left in its output folder (output_files, output_empty_files,
+// output_MiB, and output_<extension>_MiB per file name extension). A size or count of -1 says
+// that the file or the folder could not be read.
 //
 //   WholeJob/abp_125Hz   24 h of arterial pressure at 125 Hz (10.8 million samples, 41 MiB of
 //                        floats): the ABP of arterial/03700181 repeated
@@ -58,6 +61,15 @@
   long peakKb = 0;
   int status = -1;
   std::string out;
+};
+
+// The files a job left in its output folder and in the folders below it.
+struct Outputs {
+  bool whole = false;  // the folder was read to its end, every file measured
+  long files = 0;
+  long emptyFiles = 0;
+  double mib = 0;
+  std::map<std::string, double> kindMib;  // by extension without its dot; "other" without one
 };
 
 // Runs the command, its standard output into `out`; the child's peak resident memory.
@@ -134,6 +146,31 @@
       most = std::max(most, std::strtol(text.c_str() + count + 7, nullptr, 10));
   }
   return most;
+}
+
+// Counts and adds up the files under `folder`. It stops at the first one it cannot read, and
+// `whole` is false then: the sums so far would pass for a smaller output.
+Outputs MeasureOutputs(const fs::path& folder) {
+  Outputs found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) {
+      const auto bytes = it->file_size(ec);
+      if (ec) break;
+      const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+      const std::string extension = it->path().extension().string();
+      const std::string kind = extension.size() > 1 ? extension.substr(1) : "other";
+      ++found.files;
+      if (bytes == 0) ++found.emptyFiles;
+      found.mib += mib;
+      found.kindMib[kind] += mib;
+    }
+    if (!ec) it.increment(ec);
+  }
+  found.whole = !ec;
+  return found;
 }
 
 void WholeJob(benchmark::State& state, const Day& day, bool views) {
@@ -183,6 +220,13 @@
   state.counters["float_MiB"] = floatMiB;
   state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["peak_target_MiB"] = 2 * floatMiB + 100;
+  const Outputs outputs = MeasureOutputs(output);
+  state.counters["output_files"] = outputs.whole ? static_cast<double>(outputs.files) : -1.0;
+  state.counters["output_empty_files"] = outputs.whole ? static_cast<double>(outputs.emptyFiles) : -1.0;
+  state.counters["output_MiB"] = outputs.whole ? outputs.mib : -1.0;
+  if (outputs.whole) {
+    for (const auto& [kind, mib] : outputs.kindMib) state.counters["output_" + kind + "_MiB"] = mib;
+  }
   auto size = [&](const char* f) {
     std::error_code ec;
     auto s = fs::file_size(output / f, ec);
@@ -195,6 +239,8 @@
     state.counters["report_MiB"] = size("report.pdf");
     state.counters["report_pages"] = static_cast<double>(PdfPages(output / "report.pdf"));
     state.counters["table_txt_MiB"] = size("table.txt");
+    state.counters["table_csv_MiB"] = size("table.csv");
+    state.counters["tabulon_csv_MiB"] = size("tabulon.csv");
   }
   state.counters["samples/s"] = benchmark::Counter(samples * n / total);
 }
